The window tests check how the list shows Workshop items only while they stand still. No test moves such a line, although the list's order is what the game start passes on and the player sees a name instead of the path. Please cover moving lines in such a list by each way a player has: name, path, tooltip, description for screen readers and tick must stay together. Also check that a plain entry whose text fits gets no tooltip there, which is unchecked today although the test data describes it as having none.

The Workshop fixture has a `show` function, a `toolTipAt` helper and a fake library in `steam`. The test that uses them builds a table of entries, shows them once, and compares each row's entry text, shown text, display role, accessible name, accessible description and tooltip with the table. After that single pass it only asks whether row 0 is cut. Nothing in it changes the order of the rows, so it says how items look at rest and nothing about what happens when one moves.

That gap matters because a Workshop line has two texts. The entry is the folder path, while the list shows a name taken from the item's files, or the number when there is none. From the declarations I know that the model keeps the names it has read by entry text, and that the list's order is the order the game start passes on. A fault that moves the path but leaves the name behind would make the player order one mod and start another, and the checks on a list at rest would not notice it.

The second gap is in the loop itself. It asks for the tooltip only when `line.path` is not empty. The comment on `path` says that it holds the tooltip and the description, and that it is empty for a plain entry. The description half of that is checked for every row, but the tooltip half is skipped without a word for plain entries.

I cannot simply drop that condition, because `toolTipAt` is not reliable when the expected answer is no tooltip. It calls `QToolTip::hideText()` and returns at once, but Qt only starts a short timer there, and the label stays visible until it fires. The next call sends its help event, finds `QToolTip::isVisible()` already true, and returns whatever `QToolTip::text()` still holds. For a row with a tooltip of its own this does no harm, since the new text replaces the old one. For a row without one, the helper would return the previous row's path.

Row 3 of the existing table shows this. It is the plain entry and comes right after the nameless item in row 2. Today its `path` is empty, so no tooltip is requested. If I only removed the condition, the call for row 3 would probably return the path of the nameless item and fail for a reason that has nothing to do with the list. With a helper that waits until the label is gone, the call for row 3 waits its 300 ms, sees no tooltip and returns an empty `QString`, which is the right answer.

So `toolTipAt` gets a second wait after `hideText()`, for `QToolTip::isVisible()` to become false. I give it a limit of 2000 ms and wrap it in `EXPECT_TRUE`, so that a tooltip that never goes away is reported where it happens and not as a wrong text one row later. The comment above the helper claims that hiding alone is enough, so it has to say what really protects the next call.

There is one trap in the table, namely the folder under the other game's number. It is a plain entry as well, but its text is a long path, and a line too long for the list gets its whole text as a tooltip. Whether it is cut depends on the temporary folder's name and the font. I therefore require an empty tooltip only where `isCut(row)` is false. The comment beside `otherGame` says that it has no tooltip, which is more than the test knows, so I correct it to speak of the description and to say why the tooltip is left open.

To check a list after each move I need the same comparisons that the existing test makes. Copying the loop would give two versions that can drift apart, so I move the `Line` struct and the loop into the fixture as `expectLines`. Every comparison the loop makes today stays in it, including the tooltip of the items. It also compares `count()` with the size of the table first, so that a lost or doubled line fails clearly before any row is read.

The existing test then keeps its table, now a `std::vector<Line>`, still shows its texts through `show`, and calls `expectLines(lines)`. The closing check that row 0 is measured by its name stays where it is. The accessible interface is fetched inside the helper, because that is the only place that needs it.

For the moves I derive a parameterised fixture from `WorkshopLines` and instantiate it with `kMoveWays`, the ways this file already uses for moving lines. The alternative is to call `moveRow` directly, which would be shorter. However, it would skip the code between the player's hand and the model, and a drag or a menu click is exactly where the list has to pick the right row while showing a different text. The test activates the window and sets the focus before the first step, because the ways that use keys and menus depend on both.

The list holds an item with a name in row 0, a plain entry in row 1 and an item without a name in row 2, so each kind of line takes part. Row 0 is ticked through `toggle(0)`. Moving row 0 down gives `@Mod_0`, `Mod Eins`, `1000002`. Moving row 2 up then gives `@Mod_0`, `1000002`, `Mod Eins`. Moving row 0 down at last gives `1000002`, `@Mod_0`, `Mod Eins`. Each of the three lines is thus moved once by the player and is also passed by another.

After each step the test swaps the same two rows in its own table and calls `expectLines`. The tick is checked on each row by comparing the entry text with the ticked item's path and not with a fixed row number, so it holds wherever that item stands. I also compare the moved entry in `entries` with the path, because that vector is what gets saved, and I expect `currentRow()` to be the row the line has moved to. `std::swap` needs `<utility>`, which I include explicitly.

The price is time. Every tooltip that appears has to disappear again, and every plain entry costs the full 300 ms of waiting for nothing. Three lines and three steps keep this modest for each way, which is why I do not add steps at the ends of the list, where nothing can move. A refused move does not touch the pairing of name and path anyway.

What the tests should pin down is the pairing itself: wherever an item goes, its row shows its name, carries its path in the tooltip and the description, and keeps its tick. Judging by the declarations, the list already behaves this way, since it reads both texts from the model by row. I therefore expect these checks to pass with the program as it stands, and their value lies in catching a later change that keeps such texts by row.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sarnhold;
@@ -511,8 +512,8 @@
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
-    // This variant hides the tooltip each time. Otherwise the next call would find a tooltip
-    // already visible and could return the previous line's text.
+    // This variant waits until the tooltip is gone again. QToolTip::hideText() leaves it visible
+    // for a moment, and the next call would take it for the tooltip of a line that has none.
     QString toolTipAt(int row) {
         const QPoint at = list->rowRect(row).center();
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -521,7 +522,36 @@
                                  ? QToolTip::text()
                                  : QString();
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         return text;
+    }
+
+    struct Line {
+        QString text;
+        QString shown;
+        QString path; // tooltip and description; empty for a plain entry
+    };
+    // Checks that the list holds exactly `lines`, in this order, for the eye and for screen
+    // readers.
+    void expectLines(const std::vector<Line>& lines) {
+        ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list.get());
+        ASSERT_NE(iface, nullptr);
+        for (int row = 0; row < list->count(); ++row) {
+            const Line& line = lines[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(line.text.toStdString());
+            EXPECT_EQ(list->text(row), line.text) << "the entry keeps the path";
+            EXPECT_EQ(list->shownText(row), line.shown);
+            EXPECT_EQ(model->data(model->index(row), Qt::DisplayRole).toString(), line.shown);
+            QAccessibleInterface* item = iface->child(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(QAccessible::Name), line.shown);
+            EXPECT_EQ(item->text(QAccessible::Description), line.path);
+            // A plain entry too long for its line gets its whole text as tooltip.
+            if (!line.path.isEmpty() || !list->isCut(row)) {
+                EXPECT_EQ(toolTipAt(row), line.path);
+            }
+        }
     }
 
     sarnhold::testing::FakeSteamHome steam;
@@ -538,14 +568,10 @@
     const QString cba = steam.addWorkshopItem("463939057", {}, "name = \"CBA_A3\";");
     const QString nameless = steam.addWorkshopItem("1779063631", "publishedid = 1779063631;");
     // A folder under the fake library that the list does not take for an item: it shows as the
-    // path itself, with no tooltip or description.
+    // path itself, with no description. Its tooltip is left open, since a line too long for the
+    // list gets its whole text as one.
     const QString otherGame = steam.library() + "/steamapps/workshop/content/107411/1779063631";
-    struct Line {
-        QString text;
-        QString shown;
-        QString path; // tooltip and description; empty for a plain entry
-    };
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {ace, "ace", QDir::toNativeSeparators(ace)},
         {cba, "CBA_A3", QDir::toNativeSeparators(cba)},
         {nameless, "1779063631", QDir::toNativeSeparators(nameless)},
@@ -556,24 +582,46 @@
     for (const Line& line : lines)
         texts.push_back(line.text);
     show(texts);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list.get());
-    ASSERT_NE(iface, nullptr);
-    for (int row = 0; row < static_cast<int>(std::size(lines)); ++row) {
-        const Line& line = lines[row];
-        SCOPED_TRACE(line.text.toStdString());
-        EXPECT_EQ(list->text(row), line.text) << "the entry keeps the path";
-        EXPECT_EQ(list->shownText(row), line.shown);
-        EXPECT_EQ(model->data(model->index(row), Qt::DisplayRole).toString(), line.shown);
-        QAccessibleInterface* item = iface->child(row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(QAccessible::Name), line.shown);
-        EXPECT_EQ(item->text(QAccessible::Description), line.path);
-        if (!line.path.isEmpty()) {
-            EXPECT_EQ(toolTipAt(row), line.path);
-        }
-    }
+    expectLines(lines);
     EXPECT_FALSE(list->isCut(0)) << "measured by the name, not by the long path";
 }
+
+// An item shown by its name must move as the path it stands for, whichever way the player moves it.
+class MovingWorkshopLines : public WorkshopLines, public ::testing::WithParamInterface<MoveWay> {};
+
+TEST_P(MovingWorkshopLines, AnItemKeepsItsNamePathAndTick) {
+    const QString named = steam.addWorkshopItem("1000001", {}, "name = \"Mod Eins\";");
+    const QString nameless = steam.addWorkshopItem("1000002", "publishedid = 1000002;");
+    std::vector<Line> lines = {
+        {named, "Mod Eins", QDir::toNativeSeparators(named)},
+        {"@Mod_0", "@Mod_0", {}},
+        {nameless, "1000002", QDir::toNativeSeparators(nameless)},
+    };
+    show({named, "@Mod_0", nameless});
+    list->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    list->setFocus();
+    list->toggle(0);
+
+    // Moves the named item, then the nameless one, then the plain entry.
+    struct Step {
+        int row, by;
+    };
+    for (const Step& step : {Step{0, 1}, Step{2, -1}, Step{0, 1}}) {
+        SCOPED_TRACE(QString("row %1 by %2").arg(step.row).arg(step.by).toStdString());
+        GetParam().move(*list, step.row, step.by);
+        const auto to = static_cast<std::size_t>(step.row + step.by);
+        std::swap(lines[static_cast<std::size_t>(step.row)], lines[to]);
+        expectLines(lines);
+        EXPECT_EQ(entries[to].text, lines[to].text.toStdString());
+        EXPECT_EQ(list->currentRow(), step.row + step.by);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list->isTicked(row), lines[static_cast<std::size_t>(row)].text == named);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovingWorkshopLines, ::testing::ValuesIn(kMoveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The timing covers building the list plus one repaint per page, so each item's files are read
 // while painting. The last item's name is built from 1000000 + 499.
